A player who answers all ten questions of an element quiz correctly can be told "Dobrze, ale mogło być lepiej !!!!" in the "Finisz" window, that is, that it could have gone better. Nothing could have gone better with ten right answers, so the remark is wrong and spoils the reward for a faultless quiz. After ten right answers the window should show one of the other comments of the best mark, still picked at random. Nine right answers may keep that remark. The marks, their colours and the comments for lower scores should stay as they are.

The closing window picks its comment in two steps. At the top of ShowFinish, k becomes RandomBelow(5) + 1, a number from 1 to 5. Further down, after the mark is known, k - 1 indexes that mark's Comments, unless the second comment is empty, in which case the first one is used. The only thing the choice knows about the score is which row of kMarks it belongs to.

That is too little for the best row. Its five comments are four pieces of praise and "Dobrze, ale mogło być lepiej !!!!", which sits last. The row serves nine right answers as well as ten, and the remark suits nine perfectly well: one answer was missed. With ten it is simply false. So the fault lies neither in the text nor in the mark, but in the choice, which treats both scores alike.

A concrete case: with quiz.Score.Right at 10 and RandomBelow(5) returning 4, k is 5 and Comments[4] is the remark about doing better. The generator can return any of five values, so roughly one faultless quiz in five should end this way. Under the new rule the row still has five filled comments, but the count drops to four for ten right answers. RandomBelow(4) then returns at most 3, and Comments[3] is "Jesteś genialny !!!!". With nine right answers the count stays at five, and a draw of 4 still gives the remark, as it does today.

I considered deleting the remark from the table or giving ten its own row. Deleting it takes away a fitting comment from nine right answers. A sixth row would repeat the text and colour of the best mark and would mean changing how MarkFor picks rows, although the mark itself is right. Drawing again whenever the remark comes up is worse: RandomBelow reseeds from the time of day, so a second call within the same clock tick returns the same number, and a loop would spin until the clock moves. Narrowing the range before a single draw avoids all of that.

The choice therefore moves into one helper, CommentFor, which takes the number of right answers, finds the row through MarkFor and draws below the number of usable comments. CommentCount supplies that number by counting the texts that are not empty. This also replaces the special test for a row with a single comment: for the "Beton !!!!" row the count is 1, RandomBelow(1) gives 0, and "No cóż ! bez komentarza !!!!" appears as before. The filled comments of a row must come first, which agrees with how Mark describes its empty ones.

Leaving out the last comment makes its position in the row meaningful, and a later reordering of the table could quietly bring the fault back. I put a comment right at that entry to say why it stays last. A static_assert also requires the best row to hold more than one comment, so that a faultless quiz always has something left to show. It cannot check what the last text says, so the comment in the table has to carry that part.

I keep the random draw at the start of ShowFinish, before the panel opens, so it still happens at the same moment. For a row of five comments and a score below ten, the call is still RandomBelow(5) and the result still indexes the same entry, so the same clock reading gives the same comment. Only ten right answers and the "Beton !!!!" row draw from a different range. The score is read earlier for the comment than for the counts, but ShowFinish already relies on quiz.Score holding the finished counts when it is called.

A test should set the score to ten right and none wrong, show the window at enough different clock readings to reach each possible draw, and check that the remark never appears while the text shown is always one of the other four. The same loop with nine right should still produce the remark at some reading. A score on the "Beton !!!!" row should always give its single comment and never an empty text.

@@ -22,7 +22,9 @@
 constexpr std::array<Mark, 5> kMarks = {{
     {"Bardzo dobry !!!!", 1,
      {"Jesteś pewno oczytany !!!"_mz, "Bardzo dobrze. Tak trzymać !!!!"_mz, "Świetnie !!!!"_mz,
-      "Jesteś genialny !!!!"_mz, "Dobrze, ale mogło być lepiej !!!!"_mz}},
+      "Jesteś genialny !!!!"_mz,
+      // Not true of ten right answers. It stays last in the row, where CommentFor leaves it out.
+      "Dobrze, ale mogło być lepiej !!!!"_mz}},
     {"Dobry !!!!", 1,
      {"No cóż, mogło być gorzej !!!"_mz, "Trzeba się jeszcze trochę poduczyć !!!!"_mz,
       "Widzę tendencję zwyżkową !!!!"_mz, "Spróbuj jeszcze raz !!!!"_mz, "Widzę, że się postarałeś !!!!"_mz}},
@@ -34,6 +36,31 @@
       "Wybacz, ale chemikiem nie będziesz !!!!"_mz, "No cóż !!!!"_mz}},
     {"Beton !!!!", 4, {"No cóż ! bez komentarza !!!!"_mz}},
 }};
+
+// The right answers of a faultless quiz.
+constexpr int kFaultless = 10;
+
+// The number of comments a row holds. They come first in the row, the empty ones after them.
+constexpr int CommentCount(const Mark& mark) {
+  int count = 0;
+  for (const std::string_view comment : mark.Comments) {
+    if (!comment.empty()) ++count;
+  }
+  return count;
+}
+
+static_assert(CommentCount(kMarks[0]) > 1, "a faultless quiz needs a comment besides the last one");
+
+// One of the comments that suit the number of right answers, picked at random. The best row serves
+// nine right answers as well as ten, and its last comment says that it could have gone better: that
+// one is kept from a faultless quiz.
+std::string_view CommentFor(int right) {
+  const Mark& mark = MarkFor(right);
+  int count = CommentCount(mark);
+  if (right >= kFaultless) --count;
+  // One draw from the narrowed range: a repeated draw within one clock tick gives the same number.
+  return mark.Comments[static_cast<std::size_t>(RandomBelow(count))];
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 }
 
 void ShowFinish() {
-  const int k = RandomBelow(5) + 1;
+  const std::string_view comment = CommentFor(quiz.Score.Right);
   Canvas& canvas = quiz.Window;
   constexpr int x = 99, y = 99, w = 399, h = 229;
   SetConfinedPanel(canvas, x, y, w, h, 0);
@@ -60,9 +87,6 @@
   TypeText(x + 22, y + 121, 15, "Ocena:");
   const Mark& mark = MarkFor(quiz.Score.Right);
   TypeText(x + 111, y + 124, mark.Colour, mark.Text);
-  // A row holds either one comment or five, told apart by whether the second is empty; picking by
-  // k from a row of one could show an empty text. In a full row k = 3 gives Comments[2].
-  const std::string_view comment = mark.Comments[1].empty() ? mark.Comments[0] : mark.Comments[static_cast<std::size_t>(k - 1)];
   SetTextStyle(0, bgi::kHorizontal, 1);
   // At 8 pixels a character, 46 characters take 368, so the comment runs from 16 to 384 within the
   // panel's width of 399.
